The window message tests check too little of what arrives. The test window keeps only a counter and the size of the last payload, so a message delivered with a wrong lparam or altered text passes, and the size check depends on whether the post or the send is handled last.

Make the delivery test check the full content of both messages. Also cover closing a window by message, several senders at once, two windows side by side, and the owner lookup and socket file of a destroyed window. On buffers, pin the record's byte layout and its length limits.

LoopWindow is the fixture that serves a window on its own thread, and its handler reduces each message to two numbers. It raises received_ by one and stores m.data.size() in last_data_size_. The message number is compared only with WM_CLOSE, wparam shows up only in the answer, and lparam and the bytes of the payload are never looked at. A test built on this fixture can say that something arrived, but hardly what arrived.

PostAndSendReachTheLoop shows the effect. It posts 0xA3DE with zero parameters and no data, then sends 0xA3DE with wparam 41, lparam 0 and 100000 characters of text. The checks are the answer 42, a last size of 100000 and a count of 2. If delivery dropped lparam altogether, or replaced the text with other bytes of the same length, all three checks would still hold.

The size check also has a weakness of its own. last_data_size_ belongs to whichever message was handled last, and the post carries no data. If the loop happens to handle the post after the send but before the test reads the value, the test reads 0 instead of 100000 although nothing is wrong. The header promises that a post is queued and that a send is answered, but it promises no order between the two, so the test should not lean on one.

The remedy is to keep the messages themselves. The handler appends each WindowMessage to a vector, and the fixture answers two questions about it: how many messages carry exactly the given fields, and how many there are in total. With that, a test describes the message it expects and asks for a count of 1, whatever else has been handled before or after it.

The alternative of adding more atomics, such as a last lparam and a last message number, would stay close to the present lines. It would repeat the same flaw, though, because each of them would again describe only the latest message, and two atomics read one after the other may belong to different messages. A vector needs a mutex, since the loop's thread writes while the test's thread reads, but it gives one consistent view. I keep the lock inside the fixture's methods so that no test has to think about it.

One property of the present handler has to survive: it stores its record before it returns, so a sender that holds its answer can already read the result. Appending to the vector before the return keeps this. The delivery test can therefore check the sent message straight after the answer without polling, while the posted one still needs WaitUntil because a post brings no answer back.

With the new checks, the post is 0xA3DE with wparam 7, lparam -3 and the text "posted", and the send is 0xA3DF with wparam 41, lparam -4 and the 100000 characters. The answer is still 42. If lparam were lost on the way, the stored message would hold 0 instead of -4, CountOf would give 0 for the sent message, and the test would fail. If the post is handled last, CountOf still gives 1 for the sent message, so the dependence on order is gone. The total of 2 stays as a check that nothing is delivered twice.

WM_CLOSE is the other loose end in the fixture. The handler calls loop_.Quit(0) for it, and the thread discards what Run returns. The destructor also posts Quit(0), so even a recorded exit code would not show which of the two calls ended the loop. I let the handler pass wparam as the exit code and store the result of Run in an atomic that starts at -1. A posted WM_CLOSE with wparam 7 then has to produce 7, where the present fixture would end with an unobserved 0.

Closing by message means that the destructor later posts its own Quit to a loop that has already returned from Run. The task then probably just stays in the queue, and the join returns because the thread has finished. The loop object is still alive at that point, since it is a member, so the post has a valid target. The new members are initialised before the constructor's body starts the thread, and the order of endpoint_ and loop_ stays as the comment above the constructor demands.

Since the handler answers wparam + 1, concurrent senders are easy to check. Eight threads make 25 sends each, and each send uses a wparam that no other send uses. A mixed-up answer is then a wrong number: sender 2's fourth send carries 2003 and must get 2004. The threads only count wrong answers, and the main thread asserts after joining them, which keeps the failure output to one failed check for all wrong answers. A total of 200 handled messages rules out duplicates.

Two windows in the same runtime folder deserve a case too, because a handle is only useful if it names one window. I send wparam 1 to the first and wparam 2 to the second, then check that each has its own message and a total of exactly 1. The answers 2 and 3 alone would not prove this, since any LoopWindow computes the same answer for the same input.

DeadHandlesFailAtOnce already destroys a window and tries its handle, so the end of a window's life fits there. While the window lives, WindowProcessId should name this process and the path from WindowSocketPath should exist. Afterwards the lookup should give nothing and the path should be gone, which is what the header says about WindowEndpoint removing its socket. These checks sit beside the failing posts and sends, so the lookup of the stale handle also falls under the existing limit of 2 s.

For the codec, the header spells out the record: message, flags, wparam, lparam, data length and data, little-endian, with a header of 28 bytes. A test that encodes and decodes with the same code cannot notice two fields swapped on both sides, so I compare the encoded record with a literal byte list. For lparam -2 that means 0xFE followed by seven 0xFF bytes. The record is encoded without a request for an answer, so decoding it must also turn a flag that starts as true into false.

The length rules need records that are wrong in one respect only. An extra byte behind the data makes the length field disagree with the record. For the size limit, a payload of kWindowMessageDataMax must decode, and one more byte must not. In that last case I raise the length field as well, from 0x100000 to 0x100001, by setting its low byte at offset 24 to 1; otherwise the record would be refused for the mismatch rather than for its size. This stays on buffers, because a socket may have lower limits than the codec. The introduction to the tests speaks of a single codec test, so its wording has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Tests window messages from the byte format up to delivery between threads. The codec test works
+ * Tests window messages from the byte format up to delivery between threads. The codec tests work
  * on buffers alone; the others create an endpoint in a private runtime folder and reach it by its
  * handle, with a loop serving it, serving it late, or not at all. Handlers answer wparam + 1, so a
  * sender can tell that its own message was handled.
@@ -10,7 +10,10 @@
 
 #include "private_runtime.h"
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -54,21 +57,53 @@
   EXPECT_FALSE(platform::DecodeWindowMessage(std::span<const uint8_t>(wire.data(), 10), nullptr));
 }
 
-// A window served by a loop on its own thread.
+TEST(WindowMessageCodec, LaysOutTheFieldsLittleEndian) {
+  const std::vector<uint8_t> expected = {
+      0x04, 0x03, 0x02, 0x01,                          // message
+      0x00, 0x00, 0x00, 0x00,                          // flags: no answer expected
+      0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // wparam
+      0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // lparam
+      0x02, 0x00, 0x00, 0x00,                          // data length
+      'a',  'b'};
+  EXPECT_EQ(platform::EncodeWindowMessage({0x01020304, 0x1122334455667788ull, -2, "ab"}, false), expected);
+  bool answer = true;
+  auto back = platform::DecodeWindowMessage(expected, &answer);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(back->data, "ab");
+}
+
+TEST(WindowMessageCodec, HoldsTheDataToItsLengthAndLimit) {
+  auto longer = platform::EncodeWindowMessage({platform::WM_COPYDATA, 0, 0, "ab"}, false);
+  longer.push_back('c');
+  EXPECT_FALSE(platform::DecodeWindowMessage(longer, nullptr));
+
+  const std::string most(platform::kWindowMessageDataMax, 'x');
+  auto record = platform::EncodeWindowMessage({platform::WM_COPYDATA, 0, 0, most}, false);
+  bool answer = false;
+  EXPECT_TRUE(platform::DecodeWindowMessage(record, &answer));
+  // One byte more. The length field (low byte at 24) is raised to match, so only the size is wrong.
+  record[24] = 1;
+  record.push_back('x');
+  EXPECT_FALSE(platform::DecodeWindowMessage(record, nullptr));
+}
+
+// A window served by a loop on its own thread. It keeps the messages it receives.
 class LoopWindow {
  public:
   // The loop keeps a raw pointer to the endpoint, so endpoint_ must stay declared before loop_.
   // The thread starts last, once the handler is in place.
   LoopWindow() : endpoint_(platform::WindowEndpoint::Create()), loop_(endpoint_.get()) {
     loop_.SetMessageHandler([this](const WindowMessage& m) -> int64_t {
-      if (m.message == platform::WM_CLOSE) loop_.Quit(0);
-      received_ += 1;
-      // Stored before the handler returns, so a sender that has its answer can already read the
-      // size.
-      last_data_size_ = m.data.size();
+      // The sender picks the exit code, which tells this Quit from the destructor's.
+      if (m.message == platform::WM_CLOSE) loop_.Quit(static_cast<int>(m.wparam));
+      // Stored before the handler returns, so a sender that has its answer can already find its
+      // message.
+      std::lock_guard<std::mutex> lock(mutex_);
+      received_.push_back(m);
       return static_cast<int64_t>(m.wparam) + 1;
     });
-    thread_ = std::thread([this] { loop_.Run(); });
+    thread_ = std::thread([this] { exit_code_ = loop_.Run(); });
   }
   ~LoopWindow() {
     // Quit is posted so that it runs on the loop's thread, and the join keeps the members alive
@@ -77,10 +112,24 @@
     thread_.join();
   }
   platform::WindowHandle handle() const { return endpoint_->handle(); }
-  std::atomic<int> received_{0};
-  std::atomic<size_t> last_data_size_{0};
+  // How many of the messages received so far carry exactly these fields.
+  size_t CountOf(const WindowMessage& m) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<size_t>(std::count_if(received_.begin(), received_.end(), [&](const WindowMessage& r) {
+      return r.message == m.message && r.wparam == m.wparam && r.lparam == m.lparam && r.data == m.data;
+    }));
+  }
+  size_t total() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_.size();
+  }
+  // -1 until Run has returned.
+  int exit_code() const { return exit_code_; }
 
  private:
+  mutable std::mutex mutex_;
+  std::vector<WindowMessage> received_;
+  std::atomic<int> exit_code_{-1};
   std::unique_ptr<platform::WindowEndpoint> endpoint_;
   platform::MessageLoop loop_;
   std::thread thread_;
@@ -90,13 +139,58 @@
   PrivateRuntime runtime;
   LoopWindow window;
   ASSERT_NE(window.handle(), 0u);
-  EXPECT_TRUE(platform::PostWindowMessage(window.handle(), {0xA3DE, 0, 0, {}}));
-  auto answer = platform::SendWindowMessage(window.handle(), {0xA3DE, 41, 0, std::string(100000, 'x')}, 5s);
+  const WindowMessage posted{0xA3DE, 7, -3, "posted"};
+  const WindowMessage sent{0xA3DF, 41, -4, std::string(100000, 'x')};
+  EXPECT_TRUE(platform::PostWindowMessage(window.handle(), posted));
+  auto answer = platform::SendWindowMessage(window.handle(), sent, 5s);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, 42);
-  EXPECT_EQ(window.last_data_size_.load(), 100000u);
-  // A post brings no answer back, so the counter is polled until both messages have been handled.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return window.received_ == 2; }, 10s));
+  EXPECT_EQ(window.CountOf(sent), 1u);
+  // A post brings no answer back, so the window is polled until the message has been handled.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return window.CountOf(posted) == 1; }, 10s));
+  EXPECT_EQ(window.total(), 2u);
+}
+
+TEST(WindowMessages, ACloseMessageEndsTheLoop) {
+  PrivateRuntime runtime;
+  LoopWindow window;
+  EXPECT_TRUE(platform::PostWindowMessage(window.handle(), {platform::WM_CLOSE, 7, 0, {}}));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return window.exit_code() == 7; }, 10s));
+}
+
+TEST(WindowMessages, ConcurrentSendersGetTheirOwnAnswers) {
+  PrivateRuntime runtime;
+  LoopWindow window;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> senders;
+  for (uint64_t sender = 0; sender < 8; ++sender) {
+    senders.emplace_back([&, sender] {
+      for (uint64_t i = 0; i < 25; ++i) {
+        // No two sends share a wparam, so an answer meant for another sender is a wrong number.
+        const uint64_t id = sender * 1000 + i;
+        auto answer = platform::SendWindowMessage(window.handle(), {0xA3DE, id, 0, {}}, 10s);
+        if (answer != std::optional<int64_t>(static_cast<int64_t>(id) + 1)) wrong += 1;
+      }
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(window.total(), 200u);
+}
+
+TEST(WindowMessages, AMessageReachesOnlyTheWindowItNames) {
+  PrivateRuntime runtime;
+  LoopWindow first;
+  LoopWindow second;
+  ASSERT_NE(first.handle(), second.handle());
+  const WindowMessage to_first{0xA3DE, 1, 0, {}};
+  const WindowMessage to_second{0xA3DE, 2, 0, {}};
+  EXPECT_EQ(platform::SendWindowMessage(first.handle(), to_first, 5s), std::optional<int64_t>(2));
+  EXPECT_EQ(platform::SendWindowMessage(second.handle(), to_second, 5s), std::optional<int64_t>(3));
+  EXPECT_EQ(first.CountOf(to_first), 1u);
+  EXPECT_EQ(first.total(), 1u);
+  EXPECT_EQ(second.CountOf(to_second), 1u);
+  EXPECT_EQ(second.total(), 1u);
 }
 
 TEST(WindowMessages, DeadHandlesFailAtOnce) {
@@ -105,11 +199,15 @@
   {
     LoopWindow window;
     stale = window.handle();
+    EXPECT_EQ(platform::WindowProcessId(stale), std::optional<pid_t>(::getpid()));
+    EXPECT_TRUE(std::filesystem::exists(platform::WindowSocketPath(stale)));
   }
   auto before = std::chrono::steady_clock::now();
   EXPECT_FALSE(platform::PostWindowMessage(stale, {0xA3DE, 0, 0, {}}));
   EXPECT_FALSE(platform::SendWindowMessage(stale, {0xA3DE, 0, 0, {}}, 5s));
   EXPECT_FALSE(platform::PostWindowMessage(0, {0xA3DE, 0, 0, {}}));
+  EXPECT_FALSE(platform::WindowProcessId(stale));
+  EXPECT_FALSE(std::filesystem::exists(platform::WindowSocketPath(stale)));
   // Well below the 5 s the send was allowed, so the failures did not come from waiting out the
   // time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
